The tests of the slots.json writers only look at some fields. A writer could damage `knownGoodPath` or `baseRelease`, or `switch_active_slot` could lose the known-good and base release fields, and the tests would still pass.

After a real write, the complete record on disk, its new stamp and the released lock should be checked. Calls that fail or have nothing to do should be shown to leave the file and lock alone.

Also cover:
- `set_active_slot` when the tree is already active but the mode or fallback differs
- a switch from a release back to app
- a mismatched switch
- replacing an older known-good mark

These tests exist to show what each writer of slots.json changes and what it leaves alone, and the second half of that is only partly checked. The test that turns a custom record into a slot has "KeepsTheRest" in its name, yet after the call it looks at `knownGood` and `baseReleasePath` and skips `knownGoodPath` and `baseRelease`. It then compares `stored()` with the returned record, which only shows that the two agree. If the writer damages a field, both carry the same damage.

The switch test has a bigger gap. Its starting record sets a mode, an active commit, a path and a `customFallbackFrom`, and every other optional field is empty. A `switch_active_slot` that cleared the known-good pair or the base release would find nothing to clear, so the test could not notice. It also never compares the file with the returned record.

A concrete case shows the weakness. The custom test starts with `knownGood` set to B and `knownGoodPath` set to "releases/" + B. Suppose `set_active_slot` wrongly changed `knownGoodPath` to "app". That record still passes validation, since the path "app" is accepted whatever the commit is. Under the present assertions `knownGood` is still B, the file equals the returned record, and the test passes. When the whole document is compared, the expected text has `"knownGoodPath": "releases/bbb…"`, the file has `"knownGoodPath": "app"`, and the test fails with both texts printed.

I could add the two missing assertions to that test and a few more to the switch test. That repairs today's omissions, but the next field added to `Slots` would be forgotten in the same way. I prefer that each test builds the record it expects by copying the starting record and changing only what the writer is meant to change. Everything the test does not mention is then checked by default, and the test reads as a statement of the writer's effect.

For the comparison I use `slots_to_json` instead of `slots_equal`. A failed `slots_equal` only says false, while two unequal JSON strings show which line differs. It also lets me compare with the raw file, because the file is that text plus a final line break. The risk is circularity, since a fault in `slots_to_json` would appear on both sides. The first-write test guards against that because its `want` is a handwritten literal. I add one assertion there that the returned record serialises to the same literal, which ties the other tests to a fixed form.

The stamp needs separate treatment because its value is not known in advance. Starting records carry 1000, so `expect_on_disk` requires the stamp in the file to be larger than the one in the expected record, copies it over, and then compares all the bytes. `expect_written` does the same and also requires that the returned record serialises to exactly what is in the file, so the returned stamp is covered too. `write_known_good_slot` returns `Result<void>`, which is why the disk check has to stand on its own.

The existing `stored()` dereferences twice and is safe only when the file exists and reads well. In the new helper I assert both conditions first, so a missing or invalid file gives a readable failure instead of undefined behaviour. Once the tests go through the helpers, nothing needs `stored()` any more, so it goes, and the fixture comment has to name the new ways to look at a result.

The opposite outcome deserves the same consistency. A call that fails or has nothing to do must leave the bytes as they were and must not leave the lock folder behind. At present the refused write checks both, but the no-change, known-good and unreadable-file tests check only the bytes. A lock folder left on one of those paths would make the next writer wait, so `expect_untouched` checks the two together. In the unreadable-file test this applies to all three writers and both kinds of bad content.

With a helper for full records, several missing cases become cheap. The first is `set_active_slot` for a tree that is already active. The existing no-change test covers a record that needs nothing. But if the record still has a fallback, or its mode is custom, the documented result is mode "slot" with no fallback, so a write is due. A shortcut that compared only the commit and the path would skip it.

For an example, the start is mode "slot", active A, path "app" and `customFallbackFrom` C, and the call is `set_active_slot(root_, A, "app")`. No present test makes this call on such a record. The new test expects `"customFallbackFrom": null` in the file, a stamp above 1000, and the known-good and base release fields as they were. It repeats this from a custom record on the same tree.

The switch test keeps its two steps and gains a third. After the switch to "releases/" + C has made the record a slot, a switch to A in "app" must leave the mode as "slot", because a switch to "app" keeps whatever mode the record has. I write the expected record back with `put` before each further step. It still carries 1000, so each write has to prove itself with its own stamp, and I do not rely on two writes falling in different milliseconds.

For known-good, the present test marks a record that has no earlier mark. I add a record whose mark is B in "releases/" + B while A is active in "app". Marking A must replace both fields of the pair, giving A and "app", and keep the fallback and base release. If only the commit were replaced, the path would name the wrong release.

The validation test gets the same mismatched pair, A with the release folder of B, through `switch_active_slot`. Every write passes through `validate_slots`, so the call has to fail and the file has to stay as it is. The refusal text is probably the same as for `set_active_slot`, but I leave it unpinned for the switch and assert only the failure and the untouched file. In the last test I also check that the plain file at the root's path keeps its content, since a writer that cleared the way for its lock folder would destroy it.

All of this stays within the tests, and no writer has to behave differently. The existing expectations are kept, either directly or inside a stricter whole-record comparison. One cost is that a failure is reported at a line in a helper, but the test name and the printed records, which include the active commit and the mode, should be enough to find the step.

@@ -17,7 +17,8 @@
 
 // Calls the writers of slots.json on a private root folder and checks the returned record, the
 // error text and the bytes left on disk. put lays down a starting record directly, without the
-// lock; a test then calls a writer and looks at the result through file or stored. Starting
+// lock; a test then calls a writer and checks the outcome with expect_written or expect_on_disk
+// after a real write, and with expect_untouched after a call that must not write. Starting
 // records carry an updatedAt of 1000, so a real write shows by a larger stamp, while a call that
 // should change nothing must leave the bytes as they were.
 const std::string A(40, 'a');
@@ -32,9 +33,30 @@
     std::ofstream(root_ / "slots.json", std::ios::binary | std::ios::trunc) << slots_to_json(s) << "\n";
   }
   std::string file() const { return read_text(root_ / "slots.json"); }
-  // The first star opens the Result and the second the optional record, so this may be used once
-  // the file is known to exist and to read well.
-  Slots stored() const { return **read_slots(root_); }
+  void expect_no_lock() const { EXPECT_FALSE(std::filesystem::exists(slots_lock_folder(root_))); }
+
+  void expect_untouched(const std::string& before) const {
+    EXPECT_EQ(file(), before);
+    expect_no_lock();
+  }
+
+  // The file holds want in every field, except for a stamp later than the one want carries.
+  void expect_on_disk(Slots want) const {
+    const auto found = read_slots(root_);
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    ASSERT_TRUE(found->has_value()) << "no slots.json";
+    EXPECT_GT((*found)->updatedAt, want.updatedAt);
+    want.updatedAt = (*found)->updatedAt;
+    EXPECT_EQ(file(), slots_to_json(want) + "\n");
+    expect_no_lock();
+  }
+
+  // The same for a writer that returns the record, which must be the one in the file.
+  void expect_written(const Result<Slots>& written, const Slots& want) const {
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    expect_on_disk(want);
+    EXPECT_EQ(slots_to_json(*written) + "\n", file());
+  }
 
   TempFolder dir_;
   std::filesystem::path root_ = dir_.path() / "Orbel";
@@ -53,6 +75,17 @@
   s.active = std::move(active);
   s.activePath = std::move(path);
   s.updatedAt = 1000;
+  return s;
+}
+
+// Every optional field is set, so a writer that drops or changes one of them is seen.
+Slots full_record(std::string mode, std::string active, std::string path) {
+  Slots s = record(std::move(mode), std::move(active), std::move(path));
+  s.knownGood = B;
+  s.knownGoodPath = "releases/" + B;
+  s.baseRelease = C;
+  s.baseReleasePath = "releases/" + C;
+  s.customFallbackFrom = C;
   return s;
 }
 
@@ -73,6 +106,8 @@
                            "  \"updatedAt\": " + std::to_string(written->updatedAt) + "\n"
                            "}\n";
   EXPECT_EQ(file(), want);
+  // The other tests build their expected bytes with slots_to_json; this ties it to the literal.
+  EXPECT_EQ(slots_to_json(*written) + "\n", want);
   EXPECT_FALSE(std::filesystem::exists(slots_lock_folder(root_)));
 }
 
@@ -87,28 +122,30 @@
   EXPECT_TRUE(slots_equal(*written, s));
   // Comparing bytes also covers the stamp: a rewrite of the same record would have replaced the
   // 1000.
-  EXPECT_EQ(file(), before);
+  expect_untouched(before);
 }
 
 TEST_F(SlotsWrites, SetActiveSlotTurnsACustomRecordIntoASlotAndKeepsTheRest) {
-  Slots s = record("custom", A, "app");
-  s.customFallbackFrom = B;
-  s.knownGood = B;
-  s.knownGoodPath = "releases/" + B;
-  s.baseRelease = C;
-  s.baseReleasePath = "releases/" + C;
-  put(s);
-  auto written = set_active_slot(root_, B, "releases/" + B);
-  ASSERT_TRUE(written.has_value()) << written.error().text;
-  EXPECT_EQ(written->mode, "slot");
-  EXPECT_EQ(written->active, B);
-  EXPECT_EQ(written->activePath, "releases/" + B);
-  // set_active_slot clears customFallbackFrom; switch_active_slot, tested next, carries it over.
-  EXPECT_FALSE(written->customFallbackFrom.has_value());
-  EXPECT_EQ(written->knownGood, B);
-  EXPECT_EQ(written->baseReleasePath, "releases/" + C);
-  EXPECT_GT(written->updatedAt, 1000);
-  EXPECT_TRUE(slots_equal(stored(), *written));
+  Slots want = full_record("custom", A, "app");
+  put(want);
+  want.mode = "slot";
+  want.active = B;
+  want.activePath = "releases/" + B;
+  // set_active_slot clears customFallbackFrom; switch_active_slot, tested below, carries it over.
+  want.customFallbackFrom.reset();
+  expect_written(set_active_slot(root_, B, "releases/" + B), want);
+}
+
+// The wanted tree is already active here, so only the fallback, or the mode with it, calls for a
+// write.
+TEST_F(SlotsWrites, SetActiveSlotOnTheActiveTreeStillDropsTheFallbackAndTheCustomMode) {
+  Slots want = full_record("slot", A, "app");
+  want.customFallbackFrom.reset();
+  for (const char* mode : {"slot", "custom"}) {
+    SCOPED_TRACE(mode);
+    put(full_record(mode, A, "app"));
+    expect_written(set_active_slot(root_, A, "app"), want);
+  }
 }
 
 // Unlike set_active_slot, a switch needs an existing record and fails without one. With a record,
@@ -119,41 +156,57 @@
   EXPECT_EQ(none.error().text, "slots.json");
   EXPECT_FALSE(std::filesystem::exists(slots_lock_folder(root_)));
 
-  Slots s = record("custom", A, "app");
-  s.customFallbackFrom = C;
-  put(s);
-  auto to_app = switch_active_slot(root_, B, "app");
-  ASSERT_TRUE(to_app.has_value()) << to_app.error().text;
-  EXPECT_EQ(to_app->mode, "custom");
-  EXPECT_EQ(to_app->active, B);
-  EXPECT_EQ(to_app->customFallbackFrom, C);
-
-  auto to_release = switch_active_slot(root_, C, "releases/" + C);
-  ASSERT_TRUE(to_release.has_value()) << to_release.error().text;
-  EXPECT_EQ(to_release->mode, "slot");
-  EXPECT_EQ(to_release->customFallbackFrom, C);
+  Slots want = full_record("custom", A, "app");
+  put(want);
+  want.active = B;
+  expect_written(switch_active_slot(root_, B, "app"), want);
+
+  // want still carries the stamp of 1000; laying it down again lets each further write show by
+  // its own stamp.
+  put(want);
+  want.mode = "slot";
+  want.active = C;
+  want.activePath = "releases/" + C;
+  expect_written(switch_active_slot(root_, C, "releases/" + C), want);
+
+  // Back to app, the mode stays slot: a switch never makes a record custom.
+  put(want);
+  want.active = A;
+  want.activePath = "app";
+  expect_written(switch_active_slot(root_, A, "app"), want);
 }
 
 TEST_F(SlotsWrites, KnownGoodMarksOnlyTheActiveCommitAndOnlyOnce) {
   // With no file there is nothing to mark: the call succeeds and creates none.
   EXPECT_TRUE(write_known_good_slot(root_, A).has_value());
   EXPECT_FALSE(std::filesystem::exists(root_ / "slots.json"));
-
-  put(record("slot", A, "releases/" + A));
+  expect_no_lock();
+
+  Slots want = record("slot", A, "releases/" + A);
+  put(want);
   const std::string before = file();
   // Marking a commit that is not the active one counts as success but writes nothing.
   EXPECT_TRUE(write_known_good_slot(root_, B).has_value());
-  EXPECT_EQ(file(), before);
+  expect_untouched(before);
 
   ASSERT_TRUE(write_known_good_slot(root_, A).has_value());
-  const Slots marked = stored();
-  EXPECT_EQ(marked.knownGood, A);
-  EXPECT_EQ(marked.knownGoodPath, "releases/" + A);
-  EXPECT_GT(marked.updatedAt, 1000);
+  want.knownGood = A;
+  want.knownGoodPath = "releases/" + A;
+  expect_on_disk(want);
 
   const std::string after = file();
   ASSERT_TRUE(write_known_good_slot(root_, A).has_value());
-  EXPECT_EQ(file(), after);
+  expect_untouched(after);
+}
+
+TEST_F(SlotsWrites, KnownGoodReplacesAnOlderMarkAndKeepsTheRest) {
+  Slots want = full_record("slot", A, "app");
+  put(want);
+  ASSERT_TRUE(write_known_good_slot(root_, A).has_value());
+  // The older mark was B in its release folder; commit and path must move together.
+  want.knownGood = A;
+  want.knownGoodPath = "app";
+  expect_on_disk(want);
 }
 
 TEST_F(SlotsWrites, ARecordThatFailsValidationIsNotWritten) {
@@ -164,8 +217,10 @@
   auto written = set_active_slot(root_, A, "releases/" + B);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text, "refusing to write slots.json: activePath");
-  EXPECT_EQ(file(), before);
-  EXPECT_FALSE(std::filesystem::exists(slots_lock_folder(root_)));
+  expect_untouched(before);
+  // The same pair is no better when it comes through a switch.
+  EXPECT_FALSE(switch_active_slot(root_, A, "releases/" + B).has_value());
+  expect_untouched(before);
 }
 
 TEST_F(SlotsWrites, AnUnreadableFileIsNeverWrittenOver) {
@@ -185,7 +240,7 @@
                        +[](const std::filesystem::path& r) { return error_text(write_known_good_slot(r, A)); },
                        +[](const std::filesystem::path& r) { return error_text(switch_active_slot(r, A, "app")); }}) {
       EXPECT_EQ(write(root_), c.error);
-      EXPECT_EQ(file(), c.bytes);
+      expect_untouched(c.bytes);
     }
   }
 }
@@ -198,6 +253,8 @@
   auto written = set_active_slot(root_, A, "app");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text, slots_lock_folder(root_).string() + ": Not a directory");
+  // The file in the way is not the writer's to remove or to write over.
+  EXPECT_EQ(read_text(root_), "a file where the root should be");
 }
 
 }  // namespace
